The live listening test only looks at the output once the run is over. A listening loop that kept its lines back and printed them all at the end would pass it, although orvale-receive promises to print each signal as it is heard. Stopping is also tried only at the moment the capture double runs out of samples, never while it still has some to give. The tests should pin down that a signal's line is out before the next signal begins, and that a stop in the middle of a send ends listening cleanly there.

The live test plays two signals through FakeCapture and then compares out.str() with the two expected JSON lines. That comparison happens after Run has returned, so it shows what was printed but not when. For a program whose purpose is to report signals while someone is listening, the moment of printing is part of the behaviour, and at present no check in that test touches it.

A concrete wrong version makes the gap clear. Suppose the listening loop collected every signal in a vector and printed the vector after stop was set. The output would still be level 3 at 0.500 followed by level 4 at 1.940, opens and closes would still both be 1, and the test would pass. A user at the microphone would see nothing until Ctrl-C.

The second gap is in how the double ends a run. Its stop pointer is stored to only in the branch where at has reached samples.size(), so the flag always goes up on a read that has nothing left to give. A loop that looked at stop only after an empty read would satisfy that just as well as one that looks at it on every pass. A real device keeps delivering samples after Ctrl-C, so the interesting case is a stop while samples remain.

Both gaps have one cause: the test has no way to look in or act while the run is going on. I therefore want one hook on FakeCapture, called at the start of each read with the number of samples handed out so far. With it, one test can look at the output as it grows, and another can set the flag at a chosen point. A separate stop position plus a separate recorder of the output would put two special-purpose members in the double, and the double would have to know about the output stream. A callback leaves that knowledge in the test, where out and stop already live.

The hook has to run before the check for used-up samples, so that it also sees the read that finds none left. At that read the count equals samples.size(), which gives the live test a clean boundary: a line first seen there came too late to count as printed while the device was still playing. The comment on Read says that with neither failAtEnd nor stop set nothing ends the run, and that is no longer true once a hook may do so, so the comment has to change too. An unset hook is skipped, so the devices that do not use it behave as they do now.

In the live test, the hook counts the line feeds in out and records the sample count whenever a new line has appeared. The send is 162240 samples long and the second signal begins at 1.94 s, which is sample 93120. The decoder's header says a signal is reported about 0.5 s after it began, so the line for the signal at 0.5 s should appear around 1.0 s, near sample 48000. The line for the second signal should appear around 2.44 s, well before the samples run out.

I do not want to assert those approximate positions, because the exact delay belongs to the decoder. The bounds that matter are that the first line is there before sample 93120 and the second before samples.size(). Pieces of 777 samples add at most about 16 ms to what the hook sees, which is small against the margin of most of a second on both lines. With the collecting loop from above, the hook would never see a line at all, so the recorded list would be empty and the size check would fail.

For the stop in the middle, I use the same send and let the hook set stop once at least 72000 samples, or 1.5 s, have been handed out. That point lies in the silence between the signals, after the first has ended at 0.94 s and before the second begins. The read in which the flag goes up still delivers its piece, at most 1000 samples with the default piece size, and all of them are silence. The expected output is therefore only "level 3 at 0.50 s", with ExitOk and a single Close.

That test should also fail rather than hang if the loop ignores the flag. Setting failAtEnd takes care of it: such a run would play on through the second signal, receive -1 at the end and return ExitNoCapture with two lines printed. I also keep the sample count of the last read and require it to be below 93120, so a loop that notices the flag late is caught directly and not only through its output.

The hook type needs functional, and counting line feeds needs algorithm. The double probably gets both through other headers already, but I include them explicitly because the file now relies on them by name. The comment at the top of the file lists what the double can do, so it should mention the new ability. All the expectations follow from the documented contract of ReceiveLive, which listens until stop is set and prints each signal as it is heard, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // orvale-receive: its command line, the files it reads and refuses, its output, and listening
-// through a capture device (a double that can refuse to open, deliver a send in pieces, or stop).
+// through a capture device (a double that can refuse to open, deliver a send in pieces, let the
+// test look in at each read, or stop).
 
 #include "receiver/receive_program.h"
 #include "tests/receiver/receiver_testing.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,16 +29,21 @@
     size_t piece = 1000;
     bool failAtEnd = false;          // -1 once the samples are used up, as an unplugged device
     std::atomic<bool>* stop = nullptr; // set once the samples are used up
+    /// Called at the start of each read with the number of samples handed out before it.
+    std::function<void(size_t)> onRead;
     int opens = 0, closes = 0;
 
     CaptureOpenResult Open() override {
         ++opens;
         return openResult;
     }
-    // Gives the number of samples copied, 0 when none are left, or -1 for a failure. failAtEnd is
-    // looked at first, so a device with both set fails without touching stop. With neither set it
-    // returns 0 on every later call, and nothing here ends the run.
+    // Gives the number of samples copied, 0 when none are left, or -1 for a failure. onRead comes
+    // before everything else, so it also sees the read that finds no samples left. At the end
+    // failAtEnd is looked at first, so a device with both set fails without touching stop. With
+    // neither set it returns 0 on every later call, and only onRead can end the run.
     long Read(std::span<float> out) override {
+        if (onRead)
+            onRead(at);
         if (at >= samples.size()) {
             if (failAtEnd)
                 return -1;
@@ -236,9 +244,40 @@
     // signal starts at 0.5 + 0.44 + 1.0 = 1.94 s.
     device.piece = 777;
     device.stop = &stop;
+    // For each line, how many samples had been handed out when a read first found it printed.
+    std::vector<size_t> printedAt;
+    device.onRead = [&](size_t handedOut) {
+        const std::string text = out.str();
+        const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        while (printedAt.size() < lines)
+            printedAt.push_back(handedOut);
+    };
     EXPECT_EQ(Run({"--json"}, &device), Receiver::ExitOk) << err.str();
     EXPECT_EQ(out.str(), "{\"level\":3,\"time\":0.500}\n{\"level\":4,\"time\":1.940}\n");
     EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.closes, 1);
+    // Lines kept back until the end of the run would never be seen by a read. The send has 162240
+    // samples, and its second signal starts at sample 93120 (1.94 s).
+    ASSERT_EQ(printedAt.size(), 2u) << "both lines are printed during the run";
+    EXPECT_LT(printedAt[0], 93120u) << "the first line is out before the second signal begins";
+    EXPECT_LT(printedAt[1], device.samples.size()) << "the second line is out before the samples end";
+}
+
+TEST_F(ReceiveProgramTest, StoppingInTheMiddleOfASendEndsListeningThere) {
+    FakeCapture device;
+    device.samples = Join({Silence(0.5), Dtmf("*03#"), Silence(1.0), Dtmf("*04#"), Silence(1.0)});
+    // A run that ignored stop would reach the end and fail there, so this test cannot hang.
+    device.failAtEnd = true;
+    // 72000 samples are 1.5 s: the first signal ended at 0.94 s, the second starts at 1.94 s.
+    size_t lastRead = 0;
+    device.onRead = [&](size_t handedOut) {
+        lastRead = handedOut;
+        if (handedOut >= 72000)
+            stop.store(true);
+    };
+    EXPECT_EQ(Run({}, &device), Receiver::ExitOk) << err.str();
+    EXPECT_EQ(out.str(), "level 3 at 0.50 s\n");
+    EXPECT_LT(lastRead, 93120u) << "no read reaches the second signal";
     EXPECT_EQ(device.closes, 1);
 }
 
